When the confirmation document of the deal on show is rendered again, the current cell goes back to the title and the grid scrolls there with it. A broker who has just overridden a value far down has to find the line again. Rendering the same deal again, on either tab, should leave the view and the current cell on the same layout lines, even when lines above appear or disappear. Another deal should open at its title. The tool tip and cursor under a resting pointer, and the row of an override withdrawn in the prompt, should also follow the new rendering.

RenderConfirmation builds the document from nothing every time. It clears the grid, sets the row count to 4, lets the count grow as each line is written, and ends with setCurrentCell(0, 0). If the current cell was further down, making the title current scrolls the view to the top. That is right for a newly selected deal, but not for the deal the broker is already reading.

This matters because the same deal is rendered often. The window renders the document from a refresh timer after changes to the deal, its CDS confirmation or its overrides, and again when the tab changes. The usual case is the broker's own work: they double click a line, which makes it current, type an override, and the resulting refresh puts them back at the title.

Dropping the setCurrentCell call is not enough. Setting the row count to 4 removes the row that holds the current cell, and the selection model then moves the current cell to a surviving row by itself. The grid has to go from the old count to the new count in one step. So I evaluate the lines first, which gives both their rows and the final count, and write to the grid afterwards.

Saving and restoring the scroll bar value would be the smallest remedy, but it is wrong whenever the document changes shape. A line whose ShowCondition fails takes no rows, so a changed deal can make a line appear or vanish and shift everything below it. The same scroll value would then show different text. The place has to be tied to the layout line, not to the row number.

The key under kItemKeyRole cannot serve as that tie, because it is stored only for lines that are Editable or CanOverride. Giving it to the other lines would make LineOfRow report them as lines that react to the mouse. I therefore keep the ConfirmationLayoutDetailID of every written line under a role of its own on the label's item. The role sits well above Qt::UserRole, since the shared key roles are probably numbered from there; that numbering still has to be checked.

A row is carried over by looking for the layout line at or above it and keeping its distance below that line, so the blank rows of a line with several rows also map correctly. If the line is no longer in the document, the nearest line above that is still shown takes its place. Rows 0 to 2 hold the title and the deal number and stay where they are. If no line above has survived, row 3 is the answer, and the result is limited to the last row of the grid.

Take three lines with the ids 11, 12 and 13 that advance by 1, 2 and 1 rows. They stand on rows 3, 4 and 6 and the count is 8. The broker has row 4 at the top of the view and row 6 current. Then a line with id 10 and one row starts to pass its condition ahead of them. Today the count drops to 4, grows to 9, and the current cell ends at (0, 0). Under the new code id 12 is found on row 5 and id 13 on row 7, so row 5 goes to the top and row 7 becomes current, in the same column as before.

Now suppose that the line with id 12 fails its condition instead. The ids 11 and 13 stand on rows 3 and 4, and the count is 6. The former top row 4 belonged to id 12, so the search goes on to id 11 and puts row 3 at the top. The current cell follows id 13 to row 4.

To decide whether the same deal is being rendered, I compare the id with the Hint of btnCheckout, which RenderConfirmation itself sets to the deal on show, and I require that the document is not hidden. No new member is needed for this. The side is deliberately left out of the test: both tabs draw on the same layout lines, and a broker who compares the buyer's text with the seller's wants to stay on the line. For any other deal the place keeps its default values, which are the title row, column 0 and no horizontal offset.

The order of the restoring steps matters. The current cell is set first, because that may scroll, and the top row is set after it. The grid postpones its layout, so its scroll bars may still have the old range. I call doItemsLayout before scrolling so that a valid target is not clipped. scrollTo with PositionAtTop works whether the grid scrolls by rows or by pixels. In pixel mode I also add back the hidden part of the top row, or else each refresh would shift the text slightly. All of this runs after pnlTopResize, since the horizontal range depends on the column widths.

The evaluation moves into a helper that uses only public functions of the form, while RenderConfirmation still sets renderingDeal_ around the call because the show conditions depend on it. The rules stay the same: a blank condition shows the line, the advance is limited by kMaxLineRows, and the first override for the deal and field name is used. A line with Lines 0 is still replaced by the next shown line, but this now happens in the evaluated list, so its keys never reach the grid. The final count is still one more than the row after the last line.

The tool tip and the cursor belong to the whole grid and are set when the pointer enters a cell. If the document is rendered again under a resting pointer, no cell is entered, so the tool tip can describe an override that has changed or is no longer there. After the place has been restored I call sgConfMouseMove for the cell under the pointer, but only when the viewport reports that the pointer is over it. A position outside all cells gives -1 for both arguments, and that takes the existing path that resets both.

OverrideLine has a related fault. It keeps its row number across the prompt, although the prompt runs the event loop and the document may be rendered in the meantime. When the emptied answer deletes the override, the key is cleared from whatever line now stands on that row, and the deleted override's own line keeps its key. I search for the rows that hold the key instead. This also covers two lines that show the same field, and it touches no row if another deal is on show by then.

Tests should make a lower line current, render the same deal again, and expect the same layout line under currentRow, once with an additional line above it and once with that line gone. A second deal should end at (0, 0) with its title at the top. A switch of the tab should keep the line. The row count and the keys of a layout that contains a line with Lines 0 should be checked too, because that path is rewritten. For the override, the document should be rendered again while the prompt is open, and only the rows with the deleted key should lose it.

@@ -1,8 +1,11 @@
-// The deal blotter's confirmation document: rendering a deal's lines for the selected side,
-// painting them, the check-out controls below, and a broker's double click on a line (override
-// its value, or open the trade or CDS editor).
+// The deal blotter's confirmation document: rendering a deal's lines for the selected side (the
+// reader's place kept when the deal on show is rendered again), painting them, the check-out
+// controls below, and a broker's double click on a line (override its value, or open the trade or
+// CDS editor).
+#include <QCursor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "backoffice/deals/CDSEditorFm.h"
@@ -30,6 +33,11 @@
 constexpr uint32_t kMaxLineRows = 100;
 // Room beside a document text within its column.
 constexpr int kDocumentTextMargin = 8;
+// The row of the first layout line; the title and the deal number stand above it.
+constexpr int kFirstLineRow = 3;
+// Where the label's item keeps the ConfirmationLayoutDetailID of its line. Every line has it,
+// while kItemKeyRole is set only for the lines that answer the mouse.
+constexpr int kDocumentLineRole = Qt::UserRole + 1000;
 
 // Creates the cell's item on first use and hands it to the grid, which then owns it. The row must
 // lie inside the grid's row count, so callers size the grid before they write.
@@ -42,6 +50,138 @@
   return *item;
 }
 
+// One shown line of the document, evaluated but not yet written to the grid.
+struct TEvaluatedLine {
+  int Row = 0;
+  uint32_t DetailId = 0;
+  // The key LineOfRow answers: 0 for a line that ignores the mouse.
+  uint32_t MouseKey = 0;
+  uint32_t OverrideKey = 0;
+  QString Label;
+  QString Value;
+};
+
+struct TEvaluatedDocument {
+  // At most one line for each row, from the top down.
+  std::vector<TEvaluatedLine> Lines;
+  int RowCount = 0;
+};
+
+// The first override of the deal under this field name; 0 for none.
+uint32_t OverrideKeyOf(TBrokerAppClient& bc, uint32_t dealId, const std::string& fieldName) {
+  TConfirmationOverRideClientDList& overrides = *bc.GetConfirmationOverRideDList();
+  for (int i = 0; i < overrides.Count(); ++i) {
+    const TConfirmationOverRide* o = overrides.Item(i);
+    if (o != nullptr && o->DealRecordId == dealId && o->FieldName == fieldName) {
+      return o->ConfirmationOverRideID;
+    }
+  }
+  return 0;
+}
+
+// Evaluates the layout lines of the deal and gives each shown one its row. The form must already
+// know the deal being rendered, because the show conditions are evaluated for that one.
+TEvaluatedDocument EvaluateDocument(TDealBlotterForm& form, TBrokerAppClient& bc, uint32_t dealId,
+                                    const std::string& side) {
+  TEvaluatedDocument document;
+  int row = kFirstLineRow;
+  for (const TConfirmationLayoutDetail* line : LayoutDetailsInOrder(bc, false)) {
+    // A blank condition shows the line. A line that fails its condition takes up no rows, so the
+    // next one moves up into its place.
+    if (!Trim(line->ShowCondition).empty() && !form.EvaluateShowCondition(line->ShowCondition)) {
+      continue;
+    }
+    TEvaluatedLine shown;
+    shown.Row = row;
+    shown.DetailId = line->ConfirmationLayoutDetailID;
+    shown.Label = FromCp1252(line->DataLabel);
+    shown.Value = FromCp1252(form.ShownValue(line->ShowValue, dealId, line->ShowFmt));
+    if (line->Editable || line->CanOverride) {
+      shown.MouseKey = line->ConfirmationLayoutDetailID;
+      // OverrideLine stores new overrides under the name built by this same call, so the two must
+      // stay alike or a saved override would not be found again.
+      shown.OverrideKey = OverrideKeyOf(bc, dealId, OverrideFieldName(line->ShowValue, side));
+    }
+    // The line before had Lines 0 and left the row where it was: this one takes its place.
+    if (!document.Lines.empty() && document.Lines.back().Row == row) document.Lines.pop_back();
+    document.Lines.push_back(std::move(shown));
+    // A layout value of 250 advances by 100 rows.
+    row += static_cast<int>(std::min(line->Lines, kMaxLineRows));
+  }
+  // One row more than the index of the next line: lines of 1, 2 and 0 rows end at row 6, count 7.
+  document.RowCount = row + 1;
+  return document;
+}
+
+// The rows on which layout lines start, each with its line's id, from the top down.
+using TLineRows = std::vector<std::pair<int, uint32_t>>;
+
+TLineRows LineRowsOf(const QTableWidget& grid) {
+  TLineRows lines;
+  for (int row = kFirstLineRow; row < grid.rowCount(); ++row) {
+    const QTableWidgetItem* item = grid.item(row, 0);
+    const uint32_t detailId = item != nullptr ? item->data(kDocumentLineRole).toUInt() : 0;
+    if (detailId != 0) lines.emplace_back(row, detailId);
+  }
+  return lines;
+}
+
+// Where a row of the document before lies in the one after: as far below the same layout line. If
+// that line is no longer shown, the nearest line above it that still is stands in for it.
+int RowInNewDocument(int row, const TLineRows& before, const TLineRows& after) {
+  if (row < kFirstLineRow) return std::max(row, 0);
+  bool ownLine = true;
+  for (auto line = before.rbegin(); line != before.rend(); ++line) {
+    if (line->first > row) continue;
+    const auto same = std::find_if(after.begin(), after.end(), [&](const auto& shown) {
+      return shown.second == line->second;
+    });
+    if (same != after.end()) return same->first + (ownLine ? row - line->first : 0);
+    ownLine = false;
+  }
+  return kFirstLineRow;
+}
+
+// What the reader has in view and which cell is current. As constructed: the top of a document
+// with its title current.
+struct TReadingPlace {
+  TLineRows Lines;
+  int TopRow = 0;
+  // The pixels of the top row that are scrolled out of view.
+  int TopCut = 0;
+  int Left = 0;
+  int CurrentRow = 0;
+  int CurrentCol = 0;
+};
+
+TReadingPlace ReadingPlaceOf(const QTableWidget& grid) {
+  TReadingPlace place;
+  place.Lines = LineRowsOf(grid);
+  place.TopRow = std::max(0, grid.rowAt(0));
+  place.TopCut = std::max(0, -grid.rowViewportPosition(place.TopRow));
+  place.Left = grid.horizontalScrollBar()->value();
+  place.CurrentRow = std::max(0, grid.currentRow());
+  place.CurrentCol = std::max(0, grid.currentColumn());
+  return place;
+}
+
+void RestoreReadingPlace(QTableWidget& grid, const TReadingPlace& place) {
+  const TLineRows after = LineRowsOf(grid);
+  const int last = grid.rowCount() - 1;
+  // The current cell first: the grid may scroll to it, and the top row then has the last word.
+  grid.setCurrentCell(std::min(RowInNewDocument(place.CurrentRow, place.Lines, after), last),
+                      place.CurrentCol);
+  // The grid puts off its layout; until it is done the scroll bars may have the old range.
+  grid.doItemsLayout();
+  const int top = std::min(RowInNewDocument(place.TopRow, place.Lines, after), last);
+  grid.scrollTo(grid.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+  if (grid.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+    QScrollBar& bar = *grid.verticalScrollBar();
+    bar.setValue(bar.value() + place.TopCut);
+  }
+  grid.horizontalScrollBar()->setValue(place.Left);
+}
+
 }  // namespace
 
 // The override's key sits on the label's item, in column 0, while the line's own key sits on the
@@ -61,10 +201,16 @@
 
 // Rebuilds the whole document from the client's lists: title in row 0, deal number in row 2,
 // layout lines from row 3 on. The keys left on the items are what the mouse handlers and
-// DocumentCell later use to find the line and its override. An id of 0, or one no longer in the
-// list, hides the document and the check-out controls.
+// DocumentCell later use to find the line and its override. The deal on show, rendered again for
+// either side, keeps its layout lines in view; another deal opens at its title. An id of 0, or one
+// no longer in the list, hides the document and the check-out controls.
 void TDealBlotterForm::RenderConfirmation(uint32_t dealId) {
   TBrokerAppClient& bc = Client();
+  // Read before the grid is cleared, because the place is held by the keys on the items.
+  TReadingPlace place;
+  if (!sgConf->isHidden() && HintOf(*btnCheckout) == std::to_string(dealId)) {
+    place = ReadingPlaceOf(*sgConf);
+  }
   // Clearing the contents deletes the items and with them the keys of the deal shown before; the
   // title's span is not part of the contents and goes separately.
   sgConf->clearContents();
@@ -83,10 +229,14 @@
     return;
   }
   sgConf->show();
-  // Row 3 must exist before the loop writes to it. From here on the grid has one row more than the
-  // index of the next line, because the loop adds the same number to both. Lines of 1, 2 and 0
-  // rows move row from 3 to 4, 6 and 6, and the count from 4 to 5, 7 and 7.
-  sgConf->setRowCount(4);
+  const std::string side = Side();
+  // EvaluateShowCondition takes no deal of its own and reads this member, so it must be set before
+  // the first condition is evaluated.
+  renderingDeal_ = dealId;
+  const TEvaluatedDocument document = EvaluateDocument(*this, bc, dealId, side);
+  renderingDeal_ = 0;
+  // The grid goes from the old count to the new one in a single step, before anything is written.
+  sgConf->setRowCount(document.RowCount);
   sgConf->setSpan(0, 0, 1, 2);
   TConfirmationLayoutHeaderClientDList& headers = *bc.GetConfirmationLayoutHeaderDList();
   if (headers.Count() > 0 && headers.Item(0) != nullptr) {
@@ -96,53 +246,30 @@
   ItemAt(*sgConf, 2, 0)
       .setText(QString::fromLatin1("Deal Number: " + FormatFloat("0000000", dealId)));
 
-  const std::vector<const TConfirmationLayoutDetail*> lines = LayoutDetailsInOrder(bc, false);
-  const std::string side = Side();
-  TConfirmationOverRideClientDList& overrides = *bc.GetConfirmationOverRideDList();
-  // EvaluateShowCondition takes no deal of its own and reads this member, so it must be set before
-  // the first condition is evaluated.
-  renderingDeal_ = dealId;
-  int row = 3;
-  for (const TConfirmationLayoutDetail* line : lines) {
-    // A blank condition shows the line. A line that fails its condition takes up no rows, so the
-    // next one moves up into its place.
-    if (!Trim(line->ShowCondition).empty() && !EvaluateShowCondition(line->ShowCondition)) {
-      continue;
-    }
-    QTableWidgetItem& label = ItemAt(*sgConf, row, 0);
-    QTableWidgetItem& value = ItemAt(*sgConf, row, 1);
-    SetItemLine(label, FromCp1252(line->DataLabel));
-    SetItemLine(value, FromCp1252(ShownValue(line->ShowValue, dealId, line->ShowFmt)));
-    // A line overwritten by the next one (Lines 0) leaves none of its own keys behind.
-    label.setData(kOverrideKeyRole, QVariant());
-    value.setData(kItemKeyRole, QVariant());
-    if (line->Editable || line->CanOverride) {
-      value.setData(kItemKeyRole, line->ConfirmationLayoutDetailID);
-      // OverrideLine stores new overrides under the name built by this same call, so the two must
-      // stay alike or a saved override would not be found again. The first match for the deal and
-      // name wins.
-      const std::string key = OverrideFieldName(line->ShowValue, side);
-      for (int i = 0; i < overrides.Count(); ++i) {
-        const TConfirmationOverRide* o = overrides.Item(i);
-        if (o != nullptr && o->DealRecordId == dealId && o->FieldName == key) {
-          label.setData(kOverrideKeyRole, o->ConfirmationOverRideID);
-          break;
-        }
-      }
-    }
-    // A layout value of 250 advances by 100 rows. With 0 the row stays put and the next shown line
-    // writes over this one.
-    const int advance = static_cast<int>(std::min(line->Lines, kMaxLineRows));
-    sgConf->setRowCount(sgConf->rowCount() + advance);
-    row += advance;
-  }
-  renderingDeal_ = 0;
-  sgConf->setCurrentCell(0, 0);
+  // The items are new since the grid was cleared, so a key left unset reads as 0.
+  for (const TEvaluatedLine& line : document.Lines) {
+    QTableWidgetItem& label = ItemAt(*sgConf, line.Row, 0);
+    QTableWidgetItem& value = ItemAt(*sgConf, line.Row, 1);
+    SetItemLine(label, line.Label);
+    SetItemLine(value, line.Value);
+    label.setData(kDocumentLineRole, line.DetailId);
+    if (line.MouseKey != 0) value.setData(kItemKeyRole, line.MouseKey);
+    if (line.OverrideKey != 0) label.setData(kOverrideKeyRole, line.OverrideKey);
+  }
   // The column widths depend on the texts just written, so they are measured again without waiting
   // for a resize.
   pnlTopResize();
-
-  // The check-out controls of the side on show.
+  // After the widths, which decide how far the grid can scroll sideways.
+  RestoreReadingPlace(*sgConf, place);
+  // A resting pointer enters no cell, so the tool tip and cursor are brought up to date here.
+  if (sgConf->viewport()->underMouse()) {
+    const QModelIndex under =
+        sgConf->indexAt(sgConf->viewport()->mapFromGlobal(QCursor::pos()));
+    sgConfMouseMove(under.column(), under.row());
+  }
+
+  // The check-out controls of the side on show. The id in the hint also tells the next rendering
+  // whether it is for the same deal.
   SetHint(*btnCheckout, std::to_string(dealId));
   btnCheckout->show();
   const bool buyer = side == "Buyer";
@@ -248,6 +375,7 @@
 
 // Sets the cursor and tool tip for the cell just entered. Both belong to the whole grid, not to a
 // cell, so a cell without an action has to reset them or those of the last cell would linger.
+// RenderConfirmation calls this too, for the cell now under a resting pointer; -1 stands for none.
 void TDealBlotterForm::sgConfMouseMove(int col, int row) {
   const uint32_t lineKey = col == 1 && row > 0 ? LineOfRow(row) : 0;
   TBrokerAppClient& bc = Client();
@@ -296,7 +424,8 @@
 void TDealBlotterForm::OverrideLine(const TMatchedDealRecord& deal,
                                     const TConfirmationLayoutDetail& line, int row) {
   TBrokerAppClient& bc = Client();
-  // Keys and copies only: the prompt runs the event loop, which may free any element.
+  // Keys and copies only: the prompt runs the event loop, which may free any element. It may also
+  // render the document again, so row is good only until the prompt opens.
   const uint32_t dealId = deal.DealRecordId;
   const uint32_t overrideKey = OverrideOfRow(row);
   const TConfirmationOverRide* existing =
@@ -330,9 +459,14 @@
     SendAdd(overrides, added, "the over ride of " + label + " of deal " + std::to_string(dealId));
   } else if (now != nullptr) {
     overrides.DeleteElem(*now);
-    // The row forgets the key at once, so DocumentCell goes back to the item's evaluated text
-    // without waiting for a new rendering.
-    if (QTableWidgetItem* item = sgConf->item(row, 0)) item->setData(kOverrideKeyRole, QVariant());
+    // The override's rows forget the key at once, so DocumentCell goes back to the item's evaluated
+    // text without waiting for a new rendering. They are found by the key, since the lines may have
+    // moved, or another deal come on show, while the prompt was open.
+    for (int r = kFirstLineRow; r < sgConf->rowCount(); ++r) {
+      if (OverrideOfRow(r) == overrideKey) {
+        sgConf->item(r, 0)->setData(kOverrideKeyRole, QVariant());
+      }
+    }
   }
 }
 
